A font descriptor can only generate rectangle lists for a single horizontal strip of glyphs. A sheet laid out as a column, or as several rows of equal cells, needs its rectangles typed by hand or one strip per row, which is tedious and easy to get wrong.

Please add two descriptor commands. `CreateVertSpanRectList` takes a name, a rectangle and a list of heights. `CreateGridRectList` takes a name, the first cell and a pair giving columns and cell count, so that the last row may be partly filled. Fewer than one column, a negative count or more than 65536 cells is an error. `CreateHorzSpanRectList` must keep its results.

The command table has one entry that produces rectangles, `CreateHorzSpanRectList`, and its code is tied to one direction. It starts at `rect[0]`, adds each width to `x`, and writes the same `rect[1]` and `rect[3]` into every item. Nothing in that loop can move down the sheet, so `y` never changes within one list.

That is enough for a font drawn as one strip, but glyph sheets are often laid out in other ways. Take 95 glyphs in cells 8 wide and 16 high, 16 to a row. With the present command the author needs six strips, one for each row, each with its own name and starting `y`, and each with a list that repeats the number 8. A column of glyphs is worse, because every glyph becomes a strip of its own.

I want two further commands beside the existing one, with the same parameter shape: a name, a rectangle of four numbers and a list of numbers. The shared shape means that each gets a count of 4 in the table, the command word included, and that an author who knows one of them can guess the others.

For the vertical command the list holds heights. The rectangle gives the corner and the common width, and its height is ignored, just as the horizontal command ignores the width of its rectangle. A rectangle of 10, 5, 8, 0 with heights 20 and 12 gives (10, 5, 8, 20) and (10, 25, 8, 12).

The two directions differ only in which coordinate advances and which size is replaced, so I put both in one helper, `SpanRectList`, with a flag for the direction. The alternative is to copy the horizontal loop and swap the axes. That leaves two loops that must agree on the number format and on the 64-bit sum, and I would rather have those decisions in one place.

The horizontal command then becomes a call to that helper, and its output must not move. With a rectangle of 10, 5, 0, 20 and widths 8 and 6, the present loop writes (10, 5, 8, 20) and (18, 5, 6, 20). The helper starts from the same `x`, writes the same four values in the same order and advances by the same width, so it gives the same two items. An empty width list still defines an empty list.

For the grid, my first thought is columns and rows, but that always yields a full last row. An image map needs one rectangle for each character, so 16 columns by 6 rows gives 96 rectangles, one too many for 95 glyphs. I therefore take columns and the number of cells, and derive the row by division.

With a first cell of 0, 0, 8, 16 and the pair 16 and 95, cell 15 is (120, 0, 8, 16) and cell 16 starts the next row at (0, 16, 8, 16). The last cell has index 94, which is column 14 of row 5, so it is (112, 80, 8, 16). The rectangle parameter is the first cell itself and not the whole area, which avoids any question about an area that does not divide evenly.

The pair needs checks that the span commands do not. A column count of 0 would divide by zero, so anything below 1 is refused. A negative cell count makes no sense and is refused too, while 0 gives an empty list, in line with the empty span lists. All these cases report `kInvalidType`, which the same branch already uses for a rectangle that does not have four numbers, so tools that match report texts have no new text to learn.

The cell count also needs an upper limit, because two short numbers can ask for a list of any length, whereas the span commands produce one item for each number that the author writes. I set the limit at 0x10000, which is 65536. A layer keeps data for character codes below that value, so a longer list could not be matched with different characters. Exactly 65536 cells are accepted and 65537 are refused.

The multiplications run in 64 bits, as the present sum in the horizontal loop does. The column and row are stored as `int64_t` before they are multiplied by the cell's size, so a large cell size cannot overflow an `int` on the way. None of the three commands compares its rectangles with a sheet, because no layer is involved when a list is defined. That check belongs to the command that uses the list.

All of these commands end by putting a value into `defines`, and both places that do so now repeat the same sequence: find the name, delete the old value, store the new one. Two more copies would make it easy to forget the delete and leak, so I move the sequence into `StoreDefine`. For a new name the map creates a null entry, and deleting null does nothing. `CommandDefine` must still make its value before the call, since that value may be a copy of the define being replaced, and its comment about this remains true.

The class header declares one member function for the horizontal command, and I do not want to touch the header for this. The two new commands are therefore read inside `HandleCommand`, where `GetName` and `GetInts` can be called directly, and the list builders are free functions that need only the converted numbers. The cost is that the few lines reading the name and rectangle resemble those in `CommandCreateHorzSpanRectList`. I accept that, because hiding three commands behind a function named after one of them would be more confusing.

Tests should pin the exact items of a two-height column and of a grid with a partly filled last row, including the first cell of the second row. They should also cover a cell count of 0, the refusal of 0 columns, of a negative count and of 65537 cells, and a grid pair with the wrong number of values. One test should define the same name twice with different commands and find the second list, and the horizontal example above should be checked as it stands today.

@@ -30,9 +30,15 @@
 const char kImageNotSet[] = "Layer image not set";
 const char kOutOfBounds[] = "Image rectangle out of bounds";
 
+// The longest list CreateGridRectList makes. A layer keeps data for the character codes below
+// 0x10000, so more cells than that could not all be given to different characters.
+const int kMaxGridCells = 0x10000;
+
 enum Command {
     CMD_DEFINE,
     CMD_CREATE_HORZ_SPAN_RECT_LIST,
+    CMD_CREATE_VERT_SPAN_RECT_LIST,
+    CMD_CREATE_GRID_RECT_LIST,
     CMD_SET_DEFAULT_POINT_SIZE,
     CMD_SET_CHAR_MAP,
     CMD_CREATE_LAYER,
@@ -68,6 +74,8 @@
 const CommandEntry kCommands[] = {
     {"Define", 3, CMD_DEFINE},
     {"CreateHorzSpanRectList", 4, CMD_CREATE_HORZ_SPAN_RECT_LIST},
+    {"CreateVertSpanRectList", 4, CMD_CREATE_VERT_SPAN_RECT_LIST},
+    {"CreateGridRectList", 4, CMD_CREATE_GRID_RECT_LIST},
     {"SetDefaultPointSize", 2, CMD_SET_DEFAULT_POINT_SIZE},
     {"SetCharMap", 3, CMD_SET_CHAR_MAP},
     {"CreateLayer", 2, CMD_CREATE_LAYER},
@@ -157,6 +165,63 @@
     return text.substr(0, end);
 }
 
+// A rectangle as a descriptor writes it: a list of the four numbers x, y, width and height.
+ListDataElement* RectItem(int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    auto* item = new ListDataElement();
+    const long long values[4] = {x, y, width, height};
+    for (long long v : values)
+        item->items.push_back(new SingleDataElement(StringToWString(StrFormat("%lld", v))));
+    return item;
+}
+
+// Cuts a strip into adjoining rectangles, one for each size. The sizes are widths, or heights when
+// down is true; they take the place of that side of strip, whose own value is ignored. The caller
+// owns the list.
+ListDataElement* SpanRectList(const std::vector<int>& strip, const std::vector<int>& sizes, bool down)
+{
+    auto* list = new ListDataElement();
+    // Sums in 64 bits: long size lists must not wrap.
+    int64_t x = strip[0];
+    int64_t y = strip[1];
+    for (int size : sizes) {
+        // Each rectangle starts where the one before it ended.
+        if (down) {
+            list->items.push_back(RectItem(x, y, strip[2], size));
+            y += size;
+        } else {
+            list->items.push_back(RectItem(x, y, size, strip[3]));
+            x += size;
+        }
+    }
+    return list;
+}
+
+// Makes count equal cells, row by row from the top, starting with cell itself. The count is given
+// instead of the rows because an image map needs one rectangle for each character: 95 characters
+// in 16 columns fill five rows and 15 cells of a sixth. columns must be at least 1. The caller
+// owns the list.
+ListDataElement* GridRectList(const std::vector<int>& cell, int columns, int count)
+{
+    auto* list = new ListDataElement();
+    for (int i = 0; i < count; ++i) {
+        // 64 bits again, so that a large cell size cannot overflow the products.
+        const int64_t column = i % columns;
+        const int64_t row = i / columns;
+        list->items.push_back(RectItem(cell[0] + column * cell[2], cell[1] + row * cell[3], cell[2], cell[3]));
+    }
+    return list;
+}
+
+// Stores value under name; the table becomes its owner. The table holds raw pointers, so the value
+// that was there before is deleted here. A new name starts as null, which delete ignores.
+void StoreDefine(std::map<std::wstring, DataElement*>& defines, const std::wstring& name, DataElement* value)
+{
+    DataElement*& entry = defines[name];
+    delete entry;
+    entry = value;
+}
+
 // Makes the code unsigned, so that a platform with a signed wchar_t cannot produce a negative
 // index into the character tables.
 uint32_t CodeOf(wchar_t ch) { return static_cast<uint32_t>(ch); }
@@ -337,6 +402,31 @@
         return CommandDefine(params);
     case CMD_CREATE_HORZ_SPAN_RECT_LIST:
         return CommandCreateHorzSpanRectList(params);
+    case CMD_CREATE_VERT_SPAN_RECT_LIST:
+    case CMD_CREATE_GRID_RECT_LIST: {
+        // Both take a name, a rectangle and a list of numbers, as CreateHorzSpanRectList does.
+        std::wstring name;
+        std::vector<int> rect, numbers;
+        if (!GetName(p[1], &name) || !GetInts(p[2], &rect))
+            return false;
+        if (rect.size() != 4)
+            return Error(kInvalidType);
+        if (!GetInts(p[3], &numbers))
+            return false;
+        if (entry->command == CMD_CREATE_VERT_SPAN_RECT_LIST) {
+            StoreDefine(defines, name, SpanRectList(rect, numbers, true));
+            return true;
+        }
+        // A grid has exactly two numbers: the columns and the count of cells.
+        if (numbers.size() != 2)
+            return Error(kInvalidType);
+        const int columns = numbers[0], count = numbers[1];
+        // No cells give an empty list, but a row must hold at least one.
+        if (columns < 1 || count < 0 || count > kMaxGridCells)
+            return Error(kInvalidType);
+        StoreDefine(defines, name, GridRectList(rect, columns, count));
+        return true;
+    }
     case CMD_SET_DEFAULT_POINT_SIZE: {
         // Read into a local first, because GetInt writes 0 on failure and would otherwise wipe the
         // current default.
@@ -490,12 +580,7 @@
         value = source->Duplicate();
     }
     // The new value is made first: it may be a copy of the define it replaces.
-    auto existing = defines.find(name);
-    // The table holds raw pointers, so overwriting the entry without this delete would leak the
-    // old value.
-    if (existing != defines.end())
-        delete existing->second;
-    defines[name] = value;
+    StoreDefine(defines, name, value);
     return true;
 }
 
@@ -513,22 +598,7 @@
         return Error(kInvalidType);
     if (!GetInts(params.items[3], &widths))
         return false;
-    auto* list = new ListDataElement();
-    // Sums in 64 bits: long width lists must not wrap.
-    int64_t x = rect[0];
-    for (int width : widths) {
-        auto* entry = new ListDataElement();
-        const long long values[4] = {x, rect[1], width, rect[3]};
-        for (long long v : values)
-            entry->items.push_back(new SingleDataElement(StringToWString(StrFormat("%lld", v))));
-        list->items.push_back(entry);
-        // Each rectangle starts where the one before it ended.
-        x += width;
-    }
-    auto existing = defines.find(name);
-    if (existing != defines.end())
-        delete existing->second;
-    defines[name] = list;
+    StoreDefine(defines, name, SpanRectList(rect, widths, false));
     return true;
 }
 
